The bar between the two result lists can only be dragged with the mouse. Someone working from the keyboard can reach the lists but cannot give one of them more room, and nobody can put the lists back to equal widths except by eye.

While a result list has the focus, Ctrl+Shift+Left and Ctrl+Shift+Right should move the bar in small steps, and Ctrl+Shift+Backspace should make the lists equally wide. A double click on the bar should do the same. Neither list may shrink below its minimum width, and these keys must keep their present meaning in the pages' fields.

The split between the two result lists has one input today, the mouse. OnDialogMessage passes WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED to m_splitter.OnMouseMessage, and that is how the bar is dragged. On the keyboard side, PreTranslateMessage reads the focus, moves it from the last enabled button into the left list on Tab, and then goes on to Enter. No key touches the column widths, so a user without a mouse is stuck with whatever split the panel starts with.

The second gap is the way back to equal widths. OnSize gives the lists half each only the first time they receive a width, and only when m_bSplitStored is false. After that it preserves the current share on every resize. Once the bar has been dragged, the user can restore equal halves only by dragging it again and judging by eye.

The splitter already offers what I need: GetColumnWidth reports the widths as laid out, SetColumnInfo sets the ideal widths, and RecalcLayout applies them. OnSize uses exactly these three. I can therefore write the feature as small functions beside WindowRectIn that take the splitter by reference. No class has to change its interface, and there is no new state to keep, because the widths themselves are the state.

The choice of keys needs some care. Plain Left and Right probably scroll a report list sideways, so they have to stay with the list. Ctrl+Shift with an arrow is the usual way to select by words in an edit field, and the pages contain such fields. For that reason I act on these keys only when the focus is one of the two list windows and the splitter is visible. With the focus anywhere else, PreTranslateMessage carries on as before. I also leave the combination alone when Alt is held, so that a chord with all three modifiers is not swallowed by accident.

Ctrl+Shift+Backspace is the key for equal widths. Home and End would be tempting, but with Ctrl and Shift held a list probably uses them to extend its selection, and taking that away would be a regression. Backspace has no obvious use in a result list. PreTranslateMessage returns true for the key, which marks it as handled, so it should not go on to the list as a typed character. Whether the frame has an accelerator on any of these three combinations still has to be checked, because such an accelerator might take the key first.

The step is eight dialog units, converted with MapDialogRect, rather than a fixed pixel count. The panel is laid out from a dialog template, so its controls scale with the dialog font and the step should scale with them. With a font whose horizontal base unit is 8 pixels, eight units give 16 pixels. That is fine enough to adjust a column, and holding the key repeats WM_KEYDOWN, so a long move needs no second, larger step.

Take a left list of 300 pixels and a right list of 495, which is 795 in total. Today Ctrl+Shift+Right in either list falls through PreTranslateMessage and the widths stay at 300 and 495. With the new code and a 16-pixel step, MoveSplit sets 316 and 479, and the total is still 795. Ctrl+Shift+Left from there gives 300 and 495 again, so the two keys undo each other away from the limits.

At the limits, the left width is clamped between kMinListWidth and the total less kMinListWidth. With kMinListWidth at 20, a left list of 25 pixels and a right list of 770, a step to the left would ask for 9 pixels. The clamp makes it 20, and the right list gets 775. I clamp both ends myself because SetColumnInfo enforces only a lower bound on each column, so an overlarge left width would otherwise be accepted as an ideal. If the total cannot hold two minimum widths, MoveSplit returns without changing anything. This also keeps std::clamp from being called with its bounds reversed.

For equal widths I use SplitByShare with a share of one half, as OnSize does for the first layout. From 300 and 495, Ctrl+Shift+Backspace computes 397 for each side, since SplitByShare truncates both halves of 795. The right column takes what the left one leaves, so the layout ends at 397 and 398. Today the same key changes nothing. EqualizeSplit ignores a total of zero or less, so it never imposes minimum widths on a splitter that has not been laid out.

The double click is a separate message. A dialog window normally receives the second press as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and OnDialogMessage has no case for it, so that press is wasted now. The first press and its release go through the splitter as an ordinary drag of no distance. When the double click arrives no drag should be in progress, and changing the widths does not compete with one.

To know that the double click hit the bar, I compare the point with the gap between the two list windows, measured with WindowRectIn. The splitter has its own hit test, but it is private. Sending it a made-up mouse message to learn the answer would risk starting a drag or setting a cursor. The gap is exactly what the user sees as the bar, and the vertical test keeps a double click above the lists from counting. The coordinates are read as signed 16-bit values, as mouse messages carry them.

Two places in OnSize turn a share into a pair of SetColumnInfo calls, and the equal-width command would be a third. I move that into SetSplitShare and let OnSize use it, together with GetListsWidth for the sums and kEqualShare for the literal 0.5. OnSize keeps its conditions, its order and its final RecalcLayout, so resizing gives the same widths as now. The share is computed from the widths before the splitter moves, so a split set from the keyboard is kept in proportion when the panel is resized, just like a dragged one.

Saving needs nothing new. The program writes the split from GetColumnWidth when it saves the layout, so widths set by a key or a double click reach the settings file in the same way as dragged ones. The stored keys and their meaning stay as they are.

A test should pin down the steps at 300 and 495 in both directions, the clamp at each end, and the equal split for an odd total such as 795. It should also check that the keys do nothing to the widths while the focus is in a page field, and that they are not consumed there. A double click on the bar should equalise the lists, while one elsewhere on the panel should leave them alone. Finally, a resize after a keyboard step should preserve the new share, which shows that the two paths agree.

@@ -7,6 +7,8 @@
 #include "win32/res/ResourceIds.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace Keys = Ini::Window;
 
@@ -18,12 +20,85 @@
 constexpr int kTemplateHeight = 203;
 constexpr const char* kLeftListSection = Ini::ResultList::kLeftSection;
 constexpr const char* kRightListSection = Ini::ResultList::kRightSection;
+// One keyboard step of the bar between the result lists, in dialog units.
+constexpr int kSplitStep = 8;
+// The left list's share when both lists are equally wide.
+constexpr double kEqualShare = 0.5;
 
 RECT WindowRectIn(HWND parent, HWND child) {
     RECT rect{};
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The width the two result lists have together, as laid out (0 before the first layout).
+int GetListsWidth(const CListSplitter& splitter) {
+    return splitter.GetColumnWidth(0) + splitter.GetColumnWidth(1);
+}
+
+// Gives the left list `share` of `total`; the caller lays the splitter out.
+void SetSplitShare(CListSplitter& splitter, double share, int total) {
+    const ListWidths widths = SplitByShare(share, total);
+    splitter.SetColumnInfo(0, widths.left);
+    splitter.SetColumnInfo(1, widths.right);
+}
+
+// Makes both lists equally wide.
+void EqualizeSplit(CListSplitter& splitter) {
+    const int total = GetListsWidth(splitter);
+    if (total <= 0)
+        return;
+    SetSplitShare(splitter, kEqualShare, total);
+    splitter.RecalcLayout();
+}
+
+// Moves the bar by `delta` pixels (negative: to the left), as far as both lists keep their
+// smallest width.
+void MoveSplit(CListSplitter& splitter, int delta) {
+    const int total = GetListsWidth(splitter);
+    if (total < 2 * kMinListWidth)
+        return;
+    const int left =
+        std::clamp(splitter.GetColumnWidth(0) + delta, kMinListWidth, total - kMinListWidth);
+    splitter.SetColumnInfo(0, left);
+    splitter.SetColumnInfo(1, total - left);
+    splitter.RecalcLayout();
+}
+
+// kSplitStep in pixels, by the font of `dialog`.
+int GetSplitStep(HWND dialog) {
+    RECT units = {0, 0, kSplitStep, 0};
+    MapDialogRect(dialog, &units);
+    return units.right;
+}
+
+// The split's keys in a result list: Ctrl+Shift+Left and Ctrl+Shift+Right move the bar,
+// Ctrl+Shift+Backspace makes the lists equally wide. True when `key` was one of them.
+bool OnSplitKey(HWND panel, CListSplitter& splitter, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+        MoveSplit(splitter, -GetSplitStep(panel));
+        return true;
+    case VK_RIGHT:
+        MoveSplit(splitter, GetSplitStep(panel));
+        return true;
+    case VK_BACK:
+        EqualizeSplit(splitter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `point` (the panel's client coordinates) is in the gap between the two lists.
+bool IsOverSplitBar(HWND panel, HWND leftList, HWND rightList, POINT point) {
+    const RECT left = WindowRectIn(panel, leftList);
+    const RECT right = WindowRectIn(panel, rightList);
+    return point.x >= left.right && point.x < right.left && point.y >= left.top &&
+           point.y < left.bottom;
 }
 
 } // namespace
@@ -99,6 +174,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_LBUTTONDBLCLK: {
+        // The second press of a double click comes as this message instead of WM_LBUTTONDOWN,
+        // so no drag begins with it.
+        const POINT point = {static_cast<short>(LOWORD(lParam)),
+                             static_cast<short>(HIWORD(lParam))};
+        if (!IsSplitterVisible() || !IsOverSplitBar(m_hWnd, m_lists[0].GetSafeHwnd(),
+                                                    m_lists[1].GetSafeHwnd(), point))
+            return FALSE;
+        EqualizeSplit(m_splitter);
+        return TRUE;
+    }
     case WM_COMMAND:
         // The buttons' commands are the frame's. Enter on the pages is Start through their own
         // keyboard handling; the dialog's IDOK and IDCANCEL (Enter and Esc elsewhere, in the
@@ -158,32 +244,27 @@
     m_sheet.MoveTo(
         RECT{sheet.left, sheet.top, sheet.left + (sheetWidth > 0 ? sheetWidth : 0), sheet.bottom});
     // The left list's share before the splitter moves; it keeps it whenever the panel is resized.
-    const int c0 = m_splitter.GetColumnWidth(0);
-    const int c1 = m_splitter.GetColumnWidth(1);
-    const double share = c0 + c1 > 0 ? static_cast<double>(c0) / (c0 + c1) : 0.5;
+    const int oldTotal = GetListsWidth(m_splitter);
+    const double share =
+        oldTotal > 0 ? static_cast<double>(m_splitter.GetColumnWidth(0)) / oldTotal : kEqualShare;
     if (IsSplitterVisible()) {
         const int y =
             kSheetMargins.top + (sheet.bottom - sheet.top) + kSheetMargins.bottom + kListTopMargin;
         m_splitter.MoveTo(RECT{0, y, cx, cy > y ? cy : y});
     }
-    const int total = m_splitter.GetColumnWidth(0) + m_splitter.GetColumnWidth(1);
+    const int total = GetListsWidth(m_splitter);
     if (total <= 0)
         return;
-    if (m_bColumnsSized && total != c0 + c1) {
-        const ListWidths widths = SplitByShare(share, total);
-        m_splitter.SetColumnInfo(0, widths.left);
-        m_splitter.SetColumnInfo(1, widths.right);
+    if (m_bColumnsSized && total != oldTotal) {
+        SetSplitShare(m_splitter, share, total);
     } else if (!m_bColumnsSized) {
         // The first time, the widths restored from the settings stay as they are; without them
         // the lists share the width they are first given, rather than the panel's template
         // width at creation. An unchanged total keeps the widths, so that they never drift by a
         // rounding.
         m_bColumnsSized = true;
-        if (!m_bSplitStored) {
-            const ListWidths widths = SplitByShare(0.5, total);
-            m_splitter.SetColumnInfo(0, widths.left);
-            m_splitter.SetColumnInfo(1, widths.right);
-        }
+        if (!m_bSplitStored)
+            SetSplitShare(m_splitter, kEqualShare, total);
     }
     m_splitter.RecalcLayout();
 }
@@ -229,6 +310,13 @@
     if (message.message != WM_KEYDOWN)
         return false;
     const HWND focus = GetFocus();
+    // The split's keys count only in the lists: in the pages' fields Ctrl+Shift with an arrow
+    // selects by words.
+    const bool inList =
+        focus != nullptr &&
+        (focus == m_lists[0].GetSafeHwnd() || focus == m_lists[1].GetSafeHwnd());
+    if (inList && IsSplitterVisible() && OnSplitKey(m_hWnd, m_splitter, message.wParam))
+        return true;
     if (message.wParam == VK_TAB && GetKeyState(VK_SHIFT) >= 0 && IsSplitterVisible() &&
         IsLastEnabledButton(focus)) {
         SetFocus(m_lists[0].GetSafeHwnd());
